When the kernel does not answer the netlink queries, listenerUid() falls back to the /proc/net tables, and there it accepts a listening socket by port alone. A socket bound only to, say, a LAN address on the same port is then reported as the owner, although it never receives loopback connections. The header promises the uid for 127.0.0.1 or any address, and the netlink query already honours that. The fallback should apply the same address rule for IPv4 and IPv6, passing over other listeners, so that start-up does not act on an unrelated program.

listenerUid() has two sources for its answer: the netlink query, and the /proc/net tables, which it parses only when neither family's query was answered. The two should agree on what counts as a listener on the port, because the caller has no way of telling which of them produced the result. At present they do not agree, and the difference lies in the local address.

The netlink branch decides carefully. Once the port matches, it computes `reachable`: for IPv4 the address must be 0 or 0x7f000001, and for IPv6 it must be all zeroes, ::1, or 127.0.0.1 under the ::ffff: prefix. Only then does it record `idiag_uid`. The header describes the same contract: the uid of the socket listening on 127.0.0.1 or any address, and nullopt when none listens.

The table branch checks three things in a row: that it has at least eight fields, that the state is "0A", and that field 1 ends with the wanted port. Field 1 holds both the address and the port, but the address half is never examined. Any listening socket on the right port therefore passes, whatever interface it is bound to.

Take port 8080, which the tables write as ":1F90", on a little-endian machine. Suppose another account runs a server bound to 192.168.1.5 only. Its row in /proc/net/tcp has the local field "0501A8C0:1F90", state "0A" and, say, uid 1001. The present condition lets this row through, and the function returns 1001. The netlink branch would see 0xC0A80105 for the same socket, find it neither zero nor loopback, and leave `found` empty.

This matters because start-up calls lookup()(port) and can set refused() to true, and the transport checks refused() as well. With the wrong uid from the tables, the program probably declines to talk to its backend because of a server that could never have received its connections. The same machine with a working netlink query would start normally.

The smallest fix would be to compare field 1 with a few literal strings, such as "0100007F" and "00000000". I don't want that. Those strings depend on the byte order of the machine, since the tables print each address word as a host integer, and the IPv6 forms would add three more long literals. It would also leave the rule written down twice in different notations, which is how the two sources could drift apart again.

Instead I move the existing rule into one function, `takesLoopback`, which takes the family and a pointer to the address words in network order. The netlink branch passes `idiag_src` straight to it. The comparisons are the ones the branch makes today, with the same constants, so its result does not change. The function sits ahead of both users, and the word layout it expects is stated in its comment.

The tables then only need their text turned into the same words, which is the job of `parseAddress`. The kernel prints every 32-bit address word as eight hex digits of a plain number, and the word it prints is already in network order in memory. Parsing those digits with toUInt in base 16 therefore gives a value with the same bytes as the original word. No swapping is needed on either kind of machine, and `takesLoopback` applies ntohl or htonl where it compares, just as it does for the netlink data.

With the new lines, "0501A8C0:1F90" yields the word 0x0501A8C0, ntohl gives 0xC0A80105, and the row is skipped. If no other row qualifies, the answer is nullopt. A backend bound to loopback has "0100007F:1F90", which becomes 0x7F000001 and is accepted, so its uid is returned as before. A wildcard socket, "00000000:1F90", also still counts.

IPv6 needs the family alongside the path, because the local field in tcp6 has 32 digits before the colon instead of eight. I pair each path with its family in a small local struct and keep the order, tcp first and tcp6 second. For ::1 on a little-endian machine the last word reads "01000000", which equals htonl(1). For a mapped 127.0.0.1 the third word reads "FFFF0000", which equals htonl(0xffff), and the fourth reads "0100007F". Both are accepted by the shared rule.

The address text is what remains of field 1 once `wanted` is cut off its end. Since `wanted` starts with the colon, its size is exactly the part to drop, and the endsWith check above guarantees that it is there. `parseAddress` refuses text whose length does not fit the family, or whose digits do not parse, and such a row is skipped. That fits the way the loop already treats a uid that does not convert: it moves on to the next row.

Skipping has to be a `continue` and not an early return. Two programs can listen on the same port at different addresses, so a row for a LAN address may come before the row for 127.0.0.1. The loop must pass the first and still reach the second. The first qualifying row with a readable uid wins, which matches the netlink branch keeping its first match.

A test can pin the rule down through listenerUid() with a server bound to 127.0.0.2 on a free port. That address lies in the loopback network but is not 127.0.0.1, so the expected answer is nullopt, whichever source is used. Today the tables would return the uid for "0200007F" with that port. A second case with a server on 127.0.0.1 should return the current user's uid. A machine where netlink answers will not exercise the table path, so the test is most useful in an environment where those queries fail.

Callers need no adjustment, since the signature stays the same and nullopt already means that no listener was found. The visible difference is confined to the fallback: a socket that does not take loopback connections no longer supplies a uid there. I also extend the file's opening comment and add one at the final return of listenerUid(), so that the shared rule is stated where the choice between the two sources is made.

@@ -1,7 +1,8 @@
 /*
  * Finds the user id behind a listening TCP port. listenerUid() queries the kernel over a netlink
  * socket, IPv4 first and then IPv6, and parses the /proc/net tables only when neither query was
- * answered. lookup() and refused() return references to process-wide state, so a caller can
+ * answered. Both sources count only sockets that take connections made to loopback. lookup() and
+ * refused() return references to process-wide state, so a caller can
  * replace the query or record its verdict for others to read.
  */
 #include "core/PortOwner.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kListenState = 10; // TCP_LISTEN
+
+// Loopback or every address: both take the backend's connections.
+// addr holds the address words in network order, one for IPv4 and four for IPv6.
+bool takesLoopback(int family, const quint32* addr)
+{
+    if (family == AF_INET) {
+        const quint32 a = ntohl(addr[0]);
+        return a == 0 || a == 0x7f000001u;
+    }
+    static const quint32 any[4] = {0, 0, 0, 0};
+    // The words are kept in network order so they can be compared bytewise with addr. mapped is
+    // the ::ffff: prefix, under which an IPv6 socket can hold 127.0.0.1.
+    const quint32 loop[4] = {0, 0, 0, htonl(1)};
+    const quint32 mapped[3] = {0, 0, htonl(0xffff)};
+    return std::memcmp(addr, any, 16) == 0 || std::memcmp(addr, loop, 16) == 0
+        || (std::memcmp(addr, mapped, 12) == 0 && ntohl(addr[3]) == 0x7f000001u);
+}
 
 // Listening sockets only, so the kernel's answer stays a few lines however many connections the machine holds.
 // nullopt in the outer optional: this kernel does not answer, read the tables instead.
@@ -76,36 +94,44 @@
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (ntohs(m->id.idiag_sport) != port)
                 continue;
-            // Loopback or every address: both take the backend's connections.
-            bool reachable = false;
-            if (family == AF_INET) {
-                const quint32 a = ntohl(m->id.idiag_src[0]);
-                reachable = a == 0 || a == 0x7f000001u;
-            } else {
-                static const quint32 any[4] = {0, 0, 0, 0};
-                // The words are kept in network order so they can be compared bytewise with the
-                // kernel's. mapped is the ::ffff: prefix, under which an IPv6 socket can hold
-                // 127.0.0.1.
-                const quint32 loop[4] = {0, 0, 0, htonl(1)};
-                const quint32 mapped[3] = {0, 0, htonl(0xffff)};
-                reachable = std::memcmp(m->id.idiag_src, any, 16) == 0 || std::memcmp(m->id.idiag_src, loop, 16) == 0
-                    || (std::memcmp(m->id.idiag_src, mapped, 12) == 0 && ntohl(m->id.idiag_src[3]) == 0x7f000001u);
-            }
             // The first match wins, but the loop still drains the dump to its end.
-            if (reachable && !found)
+            if (!found && takesLoopback(family, m->id.idiag_src))
                 found = m->idiag_uid;
         }
     }
 }
 
+// Reads the address digits of a table row into addr, one word for IPv4 and four for IPv6.
+// The kernel prints each network-order word as a plain number of eight hex digits, so the parsed
+// number has the same bytes in memory as the word it came from. False when the text does not fit.
+bool parseAddress(const QByteArray& hex, int family, quint32* addr)
+{
+    const int words = family == AF_INET ? 1 : 4;
+    if (hex.size() != words * 8)
+        return false;
+    for (int i = 0; i < words; ++i) {
+        bool ok = false;
+        addr[i] = hex.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // The text tables: "sl local rem st ... uid"; st 0A is listening.
+// Rows are held to the same address rule as the kernel's answer.
 std::optional<uint> readTables(quint16 port)
 {
     // The tables write ports as four upper-case hex digits: 8080 becomes ":1F90" and 80 becomes
     // ":0050".
     const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(table));
+    // The family tells how many address digits a row of the table has.
+    struct Table {
+        const char* path;
+        int family;
+    };
+    for (const Table& table : {Table{"/proc/net/tcp", AF_INET}, Table{"/proc/net/tcp6", AF_INET6}}) {
+        QFile f(QString::fromLatin1(table.path));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : f.readAll().split('\n')) {
@@ -113,6 +139,12 @@
             // Split on spaces, field 1 is the local address and port, 3 the state and 7 the uid.
             // The heading line drops out because its field 3 is not "0A".
             if (fields.size() < 8 || fields[3] != "0A" || !fields[1].endsWith(wanted))
+                continue;
+            // What precedes the port is the address. A listener on another address may share the
+            // port, so the search goes on past it.
+            const QByteArray address = fields[1].left(fields[1].size() - wanted.size());
+            quint32 addr[4] = {0, 0, 0, 0};
+            if (!parseAddress(address, table.family, addr) || !takesLoopback(table.family, addr))
                 continue;
             bool ok = false;
             const uint uid = fields[7].toUInt(&ok);
@@ -138,6 +170,8 @@
         if (*answer)
             return *answer;
     }
+    // The tables go by the same address rule as the queries, so a socket bound elsewhere is no
+    // listener in either source.
     return asked ? std::nullopt : readTables(port);
 }
 
